The Phase-3 tests for generation 2 check absent answers in only a few positions. A block sum loses its first byte or both, always with no rejection before it. The missing confirmation is always the second block's, and the image sum never loses its first byte. Answers that come slowly but within their limits have no case either. Please cover a lost second sum byte, sum bytes lost after rejections or on a resend, a missing confirmation on the first block, the last block and a resend, a lost first image-sum byte, and a slow erase with slow block sums. Otherwise a read loop could go wrong unnoticed.

The generation-2 part of Phase-3 is mostly a sequence of reads with time limits: the erase echo, two sum bytes per block, a confirmation per block, and four bytes of image sum. The tests for absent bytes each pick one convenient position. I want them to cover the positions where a read loop is most likely to go wrong, while keeping every check they make today.

The test for missing sum bytes has two rows. One sets `MissingSumByte{2, 1}`, which withholds the first sum byte of the second attempt, and the other silences the link from that byte on. The device can also withhold the second byte, because `which` may be 2, but no row asks for it. To the tool, both single losses mean one byte followed by silence, yet the byte that does arrive is a different half of the sum. Code that let a plausible high byte through would pass the present rows.

The expected result for a lost second byte follows from the rows that exist. With one byte lost and with both lost, the log ends in the same `ErrorCode_18` line, which reports `sum + 1`, so the reported value does not depend on what arrived. A lost second byte should therefore give one `ErrorCode_13`, a wait of just over five seconds, and the same final line.

Both present rows also lose the byte on a block sent for the first time, with no rejection earlier in the phase. The name of the test says that the budget is spent, but nothing checks this when part of it has already been used. I add one row where block 0 is rejected twice before the loss, and one where block 1 is rejected once and the loss falls on its resend. In both, the phase should still answer with `BYTE_ABORT` immediately, after exactly as many `ErrorCode_17` lines as there were rejections.

Those rows need two views of the same scenario. `ExpectedBootBytes` takes rejections per block, whereas the device's faults take attempt numbers counted through the whole phase. Writing both by hand in each row invites a mismatch, so a small helper, `RejectedAttempts`, derives the second from the first. For `{0, 1}` it gives `{2}`: attempt 1 is block 0, attempt 2 is the rejected one, and attempt 3 is the resend. For `{2}` it gives `{1, 2}`, and block 1 is then attempt 4.

The position of the verdict byte needs no new function. `VerdictAt` computes `10 + block * 257 + 256`, and a rejected attempt also takes 257 bytes, namely the block and its `BYTE_FAIL`. The same formula therefore works if its argument counts attempts from 0, and I only have to say so in its comment. For the resend row the abort is at `VerdictAt(2)`, which is 780, whereas `VerdictAt(1)` is 523 and would point at the earlier rejection.

The check that no `ErrorCode_17` appears has to become a count, because two rows now expect some. For the rows without rejections the expected count is 0, which is exactly as strict as the present search for the text.

The confirmation test withholds only the confirmation of attempt 2, the middle one of three blocks. The last block is the more interesting place. After a middle block the absence of `BOOT_SUM` says little, since another block would come next anyway, but after the last one `BOOT_SUM` is the very next byte the tool would send. I turn the test into a table with the first, middle and last block and a block accepted on its resend. I also ask the device's session directly whether the sum was requested.

The expected bytes there are the full run cut off after the accepted verdict, plus `BYTE_FAIL`. For the last of three blocks the cut is at 781 bytes, which removes exactly `BOOT_SUM` and `BYTE_DONE`. For the resend, attempt 3 gives the same 781, but the bytes before it contain block 1 twice with a `BYTE_FAIL` between. I also require exactly one `ErrorCode_13`, so a second wait would be noticed. I expect the tool to treat the last confirmation like the others, as the name of the test says without exception.

The closing sum test covers a sum that never comes and one whose last byte is lost. If only the first byte is dropped, every later byte is read one place early and the fourth read runs out. With sum bytes 00 01 7E FF, for example, the tool reads 01, 7E and FF and then waits. The result should be one `ErrorCode_13`, more than 61 seconds between `BOOT_SUM` and the next tool byte, and a failed phase. This uses a link `Drop` at the index the test already works out from its reference run.

All of these cases pin down what happens when a byte is absent. None shows that a slow device is left alone, so a limit made far too short would still satisfy the failure cases that check no waiting time. I add one run with an erase of 59 seconds and every block sum delayed by four seconds. It must complete with the ordinary bytes and no `ErrorCode` line.

I choose four seconds against the five-second limit, and 59 seconds against the minute, to stay clear of the exact boundary, where latency and clock granularity would decide the result. The run also checks that the tool really waited, by comparing the time of the byte after the erase request and of each verdict with the delay. Without that, a delay that was silently ignored would leave the test passing for the wrong reason.

I keep this to generation 2. The neighbouring generation-1 test shows a ten-minute erase being waited out, so the erase limit clearly differs there, and I have no firm value for how long generation 1 waits for a sum byte. A case that guessed at it would assert something I have not established.

I prefer extending the existing tables to writing separate tests for each position. The checks on bytes, log, waiting time and the driver's ending are the same for every row, and `SCOPED_TRACE` names the row that fails. Only the slow device gets its own test, because it is the one case that ends in success.

@@ -25,8 +25,21 @@
 }
 
 /// Tool index (from PHASE_BOOT) of the verdict byte after block b, without
-/// rejections.
+/// rejections. A rejected attempt takes as many bytes as an accepted one, so
+/// with rejections b counts the block attempts of the phase, from 0.
 size_t VerdictAt(size_t block) { return 10 + block * 257 + 256; }
+
+/// The block attempts of the phase (from 1, as the device counts them) that
+/// are rejected when rejections[b] attempts of block b are.
+std::set<uint32_t> RejectedAttempts(const std::vector<int>& rejections) {
+  std::set<uint32_t> attempts;
+  uint32_t attempt = 0;
+  for (int rejected : rejections) {
+    for (int r = 0; r < rejected; ++r) attempts.insert(++attempt);
+    ++attempt;  // the one without a rejection
+  }
+  return attempts;
+}
 
 /// The tool's bytes from PHASE_BOOT on. rejections[b] attempts of block b are
 /// answered with BYTE_FAIL; a phase that gives up at block b answers its
@@ -244,29 +257,61 @@
   EXPECT_GT(h.ToolByteTimeUs(erase + 1) - h.ToolByteTimeUs(erase), 600'000'000u);
 }
 
+// Answers that come late but inside their limits change nothing: the phase
+// sends what it always sends and prints no message.
+TEST(BootPhaseGeneration2, LateAnswersInsideTheirLimitsAreTaken) {
+  constexpr uint64_t kEraseUs = 59'000'000;    // the limit is a minute
+  constexpr uint64_t kSumDelayUs = 4'000'000;  // the limit is five seconds
+  sim::TestRigOptions options = Options(2, 3);
+  options.device.bootEraseUs = kEraseUs;
+  options.device.faults.sumDelayUs[3] = kSumDelayUs;
+  Harness h(options);
+  const PhaseOutcome run = h.Run();
+  ASSERT_FALSE(run.endlessWait) << run.log;
+  EXPECT_EQ(run.log.find("ErrorCode"), std::string::npos) << run.log;
+  const size_t start = BootStart(h.rig.Images());
+  EXPECT_EQ(From(h.ToolBytes(), start), ExpectedBootBytes(h.rig.Images(), 2));
+  EXPECT_EQ(h.rig.device.Session().bootLoader, testing::Bytes(h.rig.Images().bootLoader.data));
+  EXPECT_EQ(h.rig.device.Session().outcome, sim::SessionOutcome::Completed);
+  // The delays were really there to be waited for.
+  EXPECT_GE(h.ToolByteTimeUs(start + 2) - h.ToolByteTimeUs(start + 1), kEraseUs);
+  for (size_t b = 0; b < 3; ++b) {
+    const size_t verdict = start + VerdictAt(b);
+    EXPECT_GE(h.ToolByteTimeUs(verdict) - h.ToolByteTimeUs(verdict - 1), kSumDelayUs) << "block " << b;
+  }
+}
+
+// The phase always gives up at block 1, whatever was rejected before.
 TEST(BootPhaseGeneration2, MissingSumBytesAreAllWaitedForThenTheBudgetIsSpent) {
   struct Case {
     const char* name;
-    bool bothMissing;
+    int missing;  // 1: the first sum byte, 2: the second, 0: both
+    std::vector<int> rejections;  // per block, before the bytes go missing
     const char* timeouts;
     uint64_t waitedUs;  // from the block's last byte to BYTE_ABORT
   };
   const Case cases[] = {
-      {"first byte missing", false, "ErrorCode_13\n", 5'000'000},
-      {"both missing", true, "ErrorCode_13\nErrorCode_13\n", 10'000'000},
+      {"first byte missing", 1, {}, "ErrorCode_13\n", 5'000'000},
+      {"second byte missing", 2, {}, "ErrorCode_13\n", 5'000'000},
+      {"both missing", 0, {}, "ErrorCode_13\nErrorCode_13\n", 10'000'000},
+      {"second byte missing after two rejections of block 0", 2, {2}, "ErrorCode_13\n", 5'000'000},
+      {"first byte missing on a resend", 1, {0, 1}, "ErrorCode_13\n", 5'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::TestRigOptions options = Options(2, 3);
+    const std::set<uint32_t> rejected = RejectedAttempts(c.rejections);
+    const uint32_t attempt = static_cast<uint32_t>(2 + rejected.size());  // the last one of block 1
+    options.device.faults.wrongSumAttempts[3] = rejected;
     Harness h(options);
     const size_t start = BootStart(h.rig.Images());
-    if (c.bothMissing) {
+    if (c.missing == 0) {
       Harness reference(options);
       reference.Run();
-      const size_t index = reference.DeviceByteIndexAfterToolByte(start + VerdictAt(1) - 1);
+      const size_t index = reference.DeviceByteIndexAfterToolByte(start + VerdictAt(attempt - 1) - 1);
       h.rig.deviceLink->faults.push_back({LinkDirection::ToTool, index, LinkFaultKind::SilentFrom, std::nullopt});
     } else {
-      h.rig.device.MutableConfig().faults.missingSumByte[3] = sim::MissingSumByte{2, 1};
+      h.rig.device.MutableConfig().faults.missingSumByte[3] = sim::MissingSumByte{attempt, c.missing};
     }
     const PhaseOutcome run = h.Run();
     testing::ExpectPhaseFailure(h, run, 3);
@@ -274,11 +319,11 @@
     EXPECT_TRUE(run.log.ends_with(c.timeouts + testing::Format("ErrorCode_18,%X,%x\n", sum + 1, sum) +
                                   testing::PhaseErrorLine(3)))
         << run.log;
-    EXPECT_EQ(run.log.find("ErrorCode_17"), std::string::npos);
-    std::vector<uint8_t> expected = ExpectedBootBytes(h.rig.Images(), 2, {}, size_t{1});
+    EXPECT_EQ(testing::Count(run.log, "ErrorCode_17\n"), rejected.size()) << run.log;
+    std::vector<uint8_t> expected = ExpectedBootBytes(h.rig.Images(), 2, c.rejections, size_t{1});
     expected.push_back(BYTE_FAIL);
     EXPECT_EQ(From(h.ToolBytes(), start), expected);
-    const size_t abort = start + VerdictAt(1);
+    const size_t abort = start + VerdictAt(attempt - 1);
     const uint64_t waited = h.ToolByteTimeUs(abort) - h.ToolByteTimeUs(abort - 1);
     EXPECT_GT(waited, c.waitedUs);
     EXPECT_LT(waited, c.waitedUs + 10'000);
@@ -286,19 +331,39 @@
 }
 
 TEST(BootPhaseGeneration2, AMissingConfirmationEndsThePhaseAfterAMinute) {
-  sim::TestRigOptions options = Options(2, 3);
-  options.device.faults.missingConfirmationAttempts[3] = {2};
-  Harness h(options);
-  const PhaseOutcome run = h.Run();
-  testing::ExpectPhaseFailure(h, run, 3);
-  EXPECT_TRUE(run.log.ends_with("ErrorCode_13\n" + testing::PhaseErrorLine(3))) << run.log;
-  const size_t start = BootStart(h.rig.Images());
-  std::vector<uint8_t> expected = ExpectedBootBytes(h.rig.Images(), 2);
-  expected.resize(VerdictAt(1) + 1);
-  expected.push_back(BYTE_FAIL);
-  EXPECT_EQ(From(h.ToolBytes(), start), expected);  // no abort, no BOOT_SUM
-  const size_t last = h.ToolByteCount() - 1;
-  EXPECT_GT(h.ToolByteTimeUs(last) - h.ToolByteTimeUs(last - 1), 60'000'000u);
+  struct Case {
+    const char* name;
+    size_t block;                 // the one whose confirmation is missing
+    std::vector<int> rejections;  // per block, up to that one
+  };
+  const Case cases[] = {
+      {"first block", 0, {}},
+      {"middle block", 1, {}},
+      {"last block", 2, {}},  // BOOT_SUM would be the next byte
+      {"middle block on its resend", 1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<uint32_t> rejected = RejectedAttempts(c.rejections);
+    const uint32_t attempt = static_cast<uint32_t>(c.block + 1 + rejected.size());
+    sim::TestRigOptions options = Options(2, 3);
+    options.device.faults.wrongSumAttempts[3] = rejected;
+    options.device.faults.missingConfirmationAttempts[3] = {attempt};
+    Harness h(options);
+    const PhaseOutcome run = h.Run();
+    testing::ExpectPhaseFailure(h, run, 3);
+    EXPECT_TRUE(run.log.ends_with("ErrorCode_13\n" + testing::PhaseErrorLine(3))) << run.log;
+    EXPECT_EQ(testing::Count(run.log, "ErrorCode_13\n"), 1u) << run.log;
+    EXPECT_EQ(testing::Count(run.log, "ErrorCode_17\n"), rejected.size()) << run.log;
+    const size_t start = BootStart(h.rig.Images());
+    std::vector<uint8_t> expected = ExpectedBootBytes(h.rig.Images(), 2, c.rejections);
+    expected.resize(VerdictAt(attempt - 1) + 1);
+    expected.push_back(BYTE_FAIL);
+    EXPECT_EQ(From(h.ToolBytes(), start), expected);  // no abort, no BOOT_SUM
+    EXPECT_FALSE(h.rig.device.Session().bootSumAsked);
+    const size_t last = h.ToolByteCount() - 1;
+    EXPECT_GT(h.ToolByteTimeUs(last) - h.ToolByteTimeUs(last - 1), 60'000'000u);
+  }
 }
 
 // The closing check compares the device's 32-bit sum with the sum of the
@@ -307,8 +372,11 @@
 TEST(BootPhaseGeneration2, TheClosingSumMustBeTheStoredImageSum) {
   // LastMissing: the image is made to sum to ...FF, so that the 0xFF a
   // timed-out read leaves behind would complete the right sum.
-  enum class Fault { OffByOne, WireSum, Missing, LastMissing };
-  for (Fault fault : {Fault::OffByOne, Fault::WireSum, Fault::Missing, Fault::LastMissing}) {
+  // FirstMissing: the other three bytes are each read one place early, and
+  // the fourth read times out.
+  enum class Fault { OffByOne, WireSum, Missing, FirstMissing, LastMissing };
+  for (Fault fault :
+       {Fault::OffByOne, Fault::WireSum, Fault::Missing, Fault::FirstMissing, Fault::LastMissing}) {
     SCOPED_TRACE(static_cast<int>(fault));
     auto images = sim::MakeTestImageSet({.bootTransferSize = 3 * 256});
     while (sim::ByteSum(images->bootLoader) % 256 != 0xFF) ++images->bootLoader[100];
@@ -324,6 +392,8 @@
       if (fault == Fault::Missing || fault == Fault::LastMissing) {
         const size_t from = fault == Fault::Missing ? first : first + 3;
         h.rig.deviceLink->faults.push_back({LinkDirection::ToTool, from, LinkFaultKind::SilentFrom, std::nullopt});
+      } else if (fault == Fault::FirstMissing) {
+        h.rig.deviceLink->faults.push_back({LinkDirection::ToTool, first, LinkFaultKind::Drop, std::nullopt});
       } else {
         const uint32_t wireSum = WireSum(images->set, 0) + WireSum(images->set, 1) + WireSum(images->set, 2);
         ASSERT_NE(wireSum, sim::ByteSum(images->set.bootLoader.data));
@@ -335,7 +405,8 @@
     }
     const PhaseOutcome run = h.Run();
     testing::ExpectPhaseFailure(h, run, 3);
-    const size_t timeouts = fault == Fault::Missing ? 4 : fault == Fault::LastMissing ? 1 : 0;
+    const bool oneMissing = fault == Fault::FirstMissing || fault == Fault::LastMissing;
+    const size_t timeouts = fault == Fault::Missing ? 4 : oneMissing ? 1 : 0;
     std::string timeoutLines;
     for (size_t i = 0; i < timeouts; ++i) timeoutLines += "ErrorCode_13\n";
     EXPECT_EQ(testing::Count(run.log, "ErrorCode_"), timeouts) << run.log;
